The serial port refuses any rate above 115200, which slows long transfers on adapters that can go faster. Accept 230400, and also 460800 and 921600 where the platform defines them. Setting a rate should fail if the line does not actually take it.

The switch that turns a numeric rate into a termios speed ends at 115200, and its default branch returns false. A request for 230400 is therefore turned down before the device has any say. The limit comes from this mapping and not from termios, which has constants for higher speeds on the usual platforms. B230400 is present on both Linux and macOS, so I can use it directly. macOS does not define B460800 and B921600, so those two need a preprocessor check, and where they are missing the default branch keeps refusing them.

Adding the cases alone would leave a trap. The rate setup ends by returning whether tcsetattr gave 0, but tcsetattr reports success when any of the requested settings could be applied. A driver that cannot run at 921600 may accept the raw mode, keep or pick another speed, and still return 0. The higher rates make this case much more likely, so I want to read the settings back with tcgetattr and compare cfgetospeed with the requested speed. Comparing with the requested speed is better than checking that the old speed has changed, because a driver may fall back to a third value.

The read-back applies to the existing rates too, so a device that reports a different speed after a request for 115200 now gets false where it got true before. That matches what the return value should mean. SerialPort::open already closes the port when setRate returns false, so opening needs no other change. A caller that raises the rate on an open port must not assume that the earlier rate is still in force after a failure, because the other settings, and possibly a fallback speed, may have been applied.

For example, 230400 gives false today and will give true on a line that reports B230400 afterwards. If a driver accepts a request for 921600 but stays at B9600, the result is false. A rate such as 12345 still reaches the default branch. A test on a pseudo-terminal should pin down 230400 and one unknown rate, with 460800 and 921600 tested only where their constants exist. The fallback case needs a device or a stub that refuses the speed.

@@ -34,6 +34,18 @@
     case 115200:
         speed = B115200;
         return true;
+    case 230400:
+        speed = B230400;
+        return true;
+// macOS has no constants for the rates above 230400.
+#if defined(B460800) && defined(B921600)
+    case 460800:
+        speed = B460800;
+        return true;
+    case 921600:
+        speed = B921600;
+        return true;
+#endif
     default:
         return false;
     }
@@ -74,7 +86,12 @@
         attributes.c_cc[VTIME] = 0;
         cfsetispeed(&attributes, speed);
         cfsetospeed(&attributes, speed);
-        return tcsetattr(fd_, TCSANOW, &attributes) == 0;
+        if (tcsetattr(fd_, TCSANOW, &attributes) != 0) {
+            return false;
+        }
+        // tcsetattr succeeds when any one of the settings took; the rate must be among them.
+        termios applied{};
+        return tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) == speed;
     }
 
     bool write(std::span<const uint8_t> bytes, uint32_t timeoutMs) override {
